A driver script can check whether a node is active or visible, but it has no way to check where a node stands, how large or turned it is, or how far it has faded. The end state of a movement or fade therefore goes untested. Please let scripts write `expect position|world-position|scale PATH X Y [WITHIN]` and `expect rotation|alpha PATH N [WITHIN]`, with a tolerance of 0.01 when WITHIN is left out. Rotations a full turn apart should count as equal. A mismatch should report both the wanted and the found numbers, and the general usage hint should mention the new forms.

`Check` picks a method by the second word of the line, and whatever it does not recognise ends in the sentence `unknown expectation "..."`. The recognised words cover presence, activity, visibility, text and sprites. No branch accepts a placement or an alpha value, so a script line such as `expect position Hud/Score 120 40` fails today whatever the node looks like. The data is there, since a node exposes its local position, scale and rotation as well as a world position, and every drawn component has a colour with an alpha. What is missing is a way for a script to ask for it.

This matters most after something has moved or faded. A tween that stops halfway leaves the node active and probably still visible, so the present words pass while the screen is wrong. A check on the number itself catches that.

I add five words: `position`, `world-position`, `scale`, `rotation` and `alpha`. The unqualified placement words read the values relative to the parent, because the node stores exactly those and they are probably what a tween or a template sets. `world-position` is the separate case for a node whose parent moves. I keep it as its own word rather than as an optional flag, since the words after the path are already numbers and a further optional word would make the line harder to read.

The alternative suggested by the existing words would be exact comparison, as for a child count or a sprite name. That does not work here. The engine holds these values as floats, while `ParseNumber` gives a double, so even 0.1 written in a script differs from 0.1 stored as a float by about 1.5e-9. A world position also passes through matrix multiplications. I therefore compare with a tolerance, inclusive at its edge, and let the script override it with one more word.

The default of 0.01 is a judgement. It is far above float rounding at the usual sizes of a screen, and small enough that a position off by a whole unit, or an alpha of 0.4 instead of 0.5, still fails. A script that samples an animation in the middle can pass a wider value, and one that wants more precision can pass a smaller one. A tolerance of 0 is allowed, but it suits only values that a float holds exactly, such as 0.5 or 120.

Take a node `Hud/Score` whose local position is (120.004, 40). The line `expect position Hud/Score 120 40` gives `unknown expectation "position"` under the present code. With the new branch the differences are about 0.004 and 0, both within 0.01, so the result is the empty string. If the node stands at (125, 40) instead, the result is `expected the position of "Hud/Score" to be 120 40 within 0.01, found 125 40`, which tells the author at once which axis is off and by how much.

Rotation needs its own comparison. Angles are kept in degrees and nothing in the type limits them to one turn, so a spin of one full turn can end at 360 while the script asks for 0. The two look the same, and failing would be pedantic. I take `std::remainder` of the difference by 360, which gives the shortest signed angle between them. For 360 against 0 it is 0, and for 350 against -10 the difference of 360 also reduces to 0, so both hold. For 180 against 0 the size stays 180, so the check fails as it should.

The message for a rotation still shows the angle as the node stores it, not the reduced one. If I passed an adjusted angle into the common comparison, a node at 350 checked against 0 would be reported as -10, a number that appears nowhere in the scene. For that reason the sentence is built in `NotNear`, which `Rotation` calls directly, while the other words reach it through `Compared`.

For `alpha` I look up the first `Graphic` on the node, which covers both sprites and text labels because both derive from it. The number is the alpha of that component's colour alone. A material can also fade a picture through its own parameter, and I leave that out, because combining the two would report a value that nobody wrote and would depend on the time for some shaders. A node with no such component gets a sentence saying so, in the same manner as the existing "no text label" and "no picture" answers.

Only x and y are taken for positions and scales. Nodes turn about z only and the picture is two-dimensional, so depth is rarely what a test is about. Demanding a third number would make each line longer, and accepting it optionally would make it impossible to tell from a tolerance. Placement on a canvas may involve a UI rectangle as well; the new words read the node's own placement, and whether that is enough for every UI node still has to be checked.

The words are parsed before the node is looked up, as `Find` reads `w_[2]` without a test. `ParseWanted` accepts exactly the needed count of numbers or one more, so by the time `Find` runs there is a path. A missing number, a leftover word, something that is not a number and a negative tolerance all give the usage text of the word concerned. A well-formed line with a path that leads nowhere gets the existing `no node at` sentence.

A value that has become NaN must not slip through. Every comparison with NaN is false, so I write each test as "fail unless the difference is within the tolerance" rather than "fail if it is larger". `ParseNumber` yields finite numbers only, so the wanted side cannot introduce one. Numbers are printed with seven significant digits, which shows 0.1 stored as a float as 0.1 and not as a long tail of digits.

The general usage hint has to grow too, since it lists what a script may write. I append the new forms after `expect log TEXT`, so the hint keeps its present wording and order up to that point. The new branches sit after the existing ones in `Check`, and a word that matches none of them still gets the unknown-expectation sentence. The written description of script lines should follow separately.

Tests should pin down a match inside the default tolerance, a miss with the full sentence, and the same miss passing with a wider explicit tolerance. They should also cover local against world position under a moved parent, a rotation of 360 against 0, the alpha of a sprite and of a label, a node without any drawn component, and the usage answer for a missing number and for a negative tolerance. Each of these can be set up directly on a node without running a frame.

@@ -3,9 +3,15 @@
  * builds a short-lived Expectation, whose Check picks a method by the second word; that method
  * looks up the node where one is needed and compares. The result travels as a string: empty when
  * the expectation holds, otherwise a usage hint or a sentence saying what was wanted. Nothing here
- * runs a frame, so a script must run the frames it needs beforehand.
+ * runs a frame, so a script must run the frames it needs beforehand. Placement and alpha are
+ * compared within a tolerance, because floats seldom hold exactly the number a script writes.
  */
 #include "platform/backend/headless/driver_expect.h"
+
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <optional>
 
 #include "platform/backend/headless/driver_words.h"
 #include "platform/engine/engine.h"
@@ -19,7 +25,15 @@
 constexpr const char* kUsage =
     "expect active|inactive|exists|missing|visible|hidden PATH, expect children PATH N, "
     "expect component PATH TYPE, expect text PATH [TEXT], expect text-contains PATH TEXT, "
-    "expect sprite PATH [NAME], expect scene NAME, expect log TEXT";
+    "expect sprite PATH [NAME], expect scene NAME, expect log TEXT, "
+    "expect position|world-position|scale PATH X Y [WITHIN], expect rotation|alpha PATH N [WITHIN]";
+
+// How far a number may lie from the wanted one when the script gives no WITHIN. The engine keeps
+// these values as floats, so an exact comparison would fail on rounding alone.
+constexpr double kDefaultWithin = 0.01;
+
+// Where the numbers of a placement or alpha expectation begin: after "expect", the kind and PATH.
+constexpr std::size_t kFirstNumber = 3;
 
 // A script writes a label's line feed as "\n" and a backslash as "\\".
 std::string Unescaped(const std::string& written) {
@@ -55,6 +69,45 @@
 // Keeps a problem on one output line even when a label's text has several.
 std::string Quoted(const std::string& text) { return "\"" + Escaped(text) + "\""; }
 
+// The numbers with blanks between them, as a script would write them. Seven digits are about what
+// a float holds; more would show 0.1 with a tail of rounding noise.
+std::string NumbersText(const std::vector<double>& numbers) {
+  std::string text;
+  for (double number : numbers) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%.7g", number);
+    if (!text.empty()) text += ' ';
+    text += buffer;
+  }
+  return text;
+}
+
+// What a placement or alpha expectation asks for: the values, and the largest difference allowed
+// in each of them.
+struct WantedNumbers {
+  std::vector<double> values;
+  double within = kDefaultWithin;
+};
+
+// Reads `count` values after the path and, when one more word follows, the tolerance. Nothing when
+// a word is missing, left over or not a number, or when the tolerance is negative.
+std::optional<WantedNumbers> ParseWanted(const std::vector<std::string>& words, std::size_t count) {
+  const std::size_t end = kFirstNumber + count;
+  if (words.size() != end && words.size() != end + 1) return std::nullopt;
+  WantedNumbers wanted;
+  for (std::size_t i = kFirstNumber; i < end; ++i) {
+    const auto value = ParseNumber(words[i]);
+    if (!value) return std::nullopt;
+    wanted.values.push_back(*value);
+  }
+  if (words.size() > end) {
+    const auto within = ParseNumber(words[end]);
+    if (!within || *within < 0.0) return std::nullopt;
+    wanted.within = *within;
+  }
+  return wanted;
+}
+
 // What a frame draws of the node: an enabled picture with a sprite or a label with text, whose
 // colour is not wholly transparent. Covering and clipping are not considered.
 bool DrawsSomething(const Node& node) {
@@ -89,6 +142,10 @@
     if (what == "sprite") return OfSprite();
     if (what == "exists" || what == "missing") return Presence(what == "exists");
     if (what == "active" || what == "inactive" || what == "visible" || what == "hidden") return State(what);
+    if (what == "position" || what == "world-position") return Position(what == "world-position");
+    if (what == "scale") return Scale();
+    if (what == "rotation") return Rotation();
+    if (what == "alpha") return Alpha();
     return "unknown expectation \"" + what + "\"";
   }
 
@@ -96,6 +153,21 @@
   // Callers check the size of w_ first, since w_[2] is read without a test.
   Node* Find() const { return FindScriptNode(engine_, w_[2]); }
   std::string NoNode() const { return "no node at \"" + w_[2] + "\""; }
+
+  // The problem when numbers are too far apart; the kind itself names what was compared.
+  std::string NotNear(const WantedNumbers& wanted, const std::vector<double>& found) const {
+    return "expected the " + w_[1] + " of \"" + w_[2] + "\" to be " + NumbersText(wanted.values) + " within " +
+           NumbersText({wanted.within}) + ", found " + NumbersText(found);
+  }
+
+  // Compares number by number; `found` has as many as were wanted.
+  std::string Compared(const WantedNumbers& wanted, const std::vector<double>& found) const {
+    for (std::size_t i = 0; i < wanted.values.size(); ++i) {
+      // Written as "not within" so that a NaN, for which every comparison is false, fails.
+      if (!(std::abs(found[i] - wanted.values[i]) <= wanted.within)) return NotNear(wanted, found);
+    }
+    return {};
+  }
 
   std::string Log() const {
     const std::string text = RestOfLine(line_, 2);
@@ -170,6 +242,51 @@
     return "expected \"" + w_[2] + "\" to show " + named(wanted) + ", found " + named(shown);
   }
 
+  // Where the node stands, relative to its parent or in the world. Depth is not compared.
+  std::string Position(bool world) const {
+    const auto wanted = ParseWanted(w_, 2);
+    if (!wanted) return Usage("expect position|world-position PATH X Y [WITHIN]");
+    Node* node = Find();
+    if (!node) return NoNode();
+    const Vec3 at = world ? node->worldPosition() : node->localPosition;
+    return Compared(*wanted, {at.x, at.y});
+  }
+
+  // The node's own scale, without that of its ancestors.
+  std::string Scale() const {
+    const auto wanted = ParseWanted(w_, 2);
+    if (!wanted) return Usage("expect scale PATH X Y [WITHIN]");
+    Node* node = Find();
+    if (!node) return NoNode();
+    return Compared(*wanted, {node->localScale.x, node->localScale.y});
+  }
+
+  // The node's own rotation in degrees.
+  std::string Rotation() const {
+    const auto wanted = ParseWanted(w_, 1);
+    if (!wanted) return Usage("expect rotation PATH DEGREES [WITHIN]");
+    Node* node = Find();
+    if (!node) return NoNode();
+    const double turned = node->localRotation;
+    // Full turns look the same, so 360 satisfies a wanted 0. The problem still shows the angle as
+    // the node holds it.
+    const double apart = std::remainder(turned - wanted->values[0], 360.0);
+    if (std::abs(apart) <= wanted->within) return {};
+    return NotNear(*wanted, {turned});
+  }
+
+  // The alpha in the colour of the node's first picture or label. A fade set on the material is
+  // not counted in.
+  std::string Alpha() const {
+    const auto wanted = ParseWanted(w_, 1);
+    if (!wanted) return Usage("expect alpha PATH N [WITHIN]");
+    Node* node = Find();
+    if (!node) return NoNode();
+    const auto* graphic = node->GetComponent<Graphic>();
+    if (!graphic) return "\"" + w_[2] + "\" has no picture or text label";
+    return Compared(*wanted, {graphic->color.a});
+  }
+
   std::string Presence(bool wanted) const {
     if (w_.size() != 3) return Usage(kUsage);
     // Compares two truth values: "missing" passes false and holds exactly when the lookup gives
